The printer tests mostly exercise settings at their defaults. Page geometry is checked only with four equal margins on A4 portrait, so mixed-up margins would pass. No test ties paper size, a margin, header and footer heights or a hand-set scale to the number of pages counted. Copying page or scale-to-fit settings between printers is untested. Copies are checked only on pages side by side, and a failing page only in a single copy. Please cover these cases, including the row count at which a new page starts, because mistakes there waste paper.

The gap is in how settings reach the output. The geometry test just above the header test calculates a page with default settings, where each margin is 1250 hundredths of a millimetre. At 96 pixels per inch that is 47 px on every side, so the expected rectangle cannot tell one margin from another. If the printer used the top margin for the left edge, the result would still start at 47, 47.

To close that, I want a page on which the four margins differ. Left at 2540, top at 5080 and right at 7620 are one, two and three inches, so they become 96, 192 and 288 px, while the bottom keeps its default 47 px. A4 is 793 by 1122 px when rounded down, so the page inside the margins is 793 - 96 - 288 = 409 px wide and 1122 - 192 - 47 = 883 px high. The expected rectangle is therefore 96, 192, 409, 883.

With the default margins, exchanging left and top still gives an origin of 47, 47 and no test notices. With the new margins the same exchange gives 192, 96 instead of 96, 192, and the comparison fails. I pick whole inches because their pixel values are exact. I also check that converting the margins one by one and converting the remaining length in one go lead to the same 409 and 883, so the case does not depend on where the rounding happens.

Turned paper deserves its own geometry case. Swapping the two page lengths to 29700 by 21000 should swap the sides of the bounds to 1028 by 699 and leave the origin at 47, 47. It is a small case, but it shows that width and height are both read from the page size.

Pagination is the larger gap. The test for a three-page PDF notes that 120 rows of 20 px go 51 to a 1028-px page. That gives three pages, but so would any page capacity from 40 to 59 rows, so an error of a few rows per page stays hidden. The numbers that matter are at the boundary: 51 rows need one page and 52 need two, while 102 rows need two and 103 need three.

Those four counts fix the capacity exactly. A page that took in a 52nd row, cut off by the 8 px left over, would report one page for 52 rows. A page that stopped one row early would report two pages for 51 rows. I expect whole rows only, which is what the existing note about 51 rows already says.

The other settings that change the capacity fit in one table with 120 rows each time. Landscape leaves 699 px, which is 34 rows and so four pages. A3 leaves 1493 px, which is 74 rows and two pages. A bottom margin of four inches leaves 691 px, again 34 rows and four pages. A header and a footer of 50 mm each leave about 650 px, which is 32 rows and also four pages.

The hand-set scales belong in the same table. At 50 % down a row takes 10 px, so 102 rows fit and 120 rows need two pages. At 200 % a row takes 40 px, only 25 fit, and the job needs five. A horizontal scale of 50 % must leave the count at three, because it says nothing about row heights. That last case would catch the two scales being confused.

Each table case needs a fresh printer, because page geometry calculated for one paper could otherwise carry over into the next. I put that into one helper that builds the model, creates a printer, lets the caller change settings and returns the counted pages. The model is declared before the printer so that it outlives it. The view's pointer to its model is a plain one, so I do not want to rely on the printer to keep the model alive.

I considered planting page grids with `SetPages` for these cases too, as the copy tests do. That would miss the point, because a planted grid makes the printer take the count as given. Only counted pages show whether paper, margins and scales have an effect. The fixture's three-row model is too small for this as well, since three rows fit on one page in every one of these configurations.

Assigning settings from one printer to another also needs a test, because `set_PageSettings` and `set_ScaleToFit` both go through `Assign`. The header documents that assignment takes every field, the owning printer included. That has a visible effect worth pinning down: page settings assigned from a printer in inches show a length of 27940 as 11 even on a printer that is set to millimetres. The source printer must outlive the target in that test, so it is declared first. Changing the source's margin afterwards checks that the values were copied.

For scale-to-fit I give all six fields values different from their defaults and read them back from the target. The order of the calls matters here: the step and minimum come first, then the page requests, and the scales last through `SetScalesDirectly`, because a new request puts both scales back to 100. A field forgotten by the assignment would show its default, such as 5 for the step or -1 for the pages.

The copy tests need one job whose pages go down and are counted from rows. With 60 rows the job has two pages, and two collated copies must print 0,0 then 0,1 and then the same pair again, which gives four PDF pages. I use 60 rather than 102 so that a printable area slightly smaller than the page cannot change the count. For failures, throwing on the third page of two collated two-page copies stops the job inside the second copy. The recorded pages must then be 0,0, 1,0 and 0,0, which shows that an error ends the whole job and not only the copy it occurs in.

The opening comment needs care too, because it says that row heights alone decide how many pages go down. That stops being a fair description once the tests vary paper, margins and scale, so I reword it. Only the tests change here; the printer behaves as before. I have not run these cases, and the counts rest on the 20-px row height and the 96 pixels per inch that the tests already assume.

@@ -4,8 +4,9 @@
  * with a recorder, so Print runs its own page loop while the tests read back the page order, the
  * progress reports and the sheets written. A test either plants the page grid with SetPages or
  * lets the printer count pages from the model's rows. No tree, chart or time scale is attached, so
- * row heights alone decide how many pages go down. The expected pixel sizes assume 96 pixels per
- * inch.
+ * the pages down follow from the row heights, the vertical scale and the height that the paper
+ * leaves between margins, header and footer. The expected pixel sizes assume 96 pixels per inch,
+ * except where a test replaces the screen's resolution.
  */
 #include "gantt/printing/TZelqoPrinter.h"
 
@@ -99,6 +100,18 @@
   // An action that doesn't throw yields a text no expected message equals, so the comparison fails
   // visibly. Exceptions of other types pass through to the test framework.
   return CString(u"(no exception)");
+}
+
+// The pages counted for a view of so many rows, after configure has changed the settings of a new
+// printer.
+PageCount PagesFor(int32_t rows, const std::function<void(TZelqoPrinter&)>& configure) {
+  // Declared before the printer, so the model is still there when the printer is destroyed.
+  const Ref<MapModel> model = ModelOfRows(rows);
+  RecordingPrinter printer;
+  printer.set_DataModelView(model->get_DefaultView());
+  configure(printer);
+  printer.CalcPrintSize(*printer.get_PrintRange());
+  return printer.get_PrintRange()->Pages;
 }
 
 TEST(PrintSettings, Defaults) {
@@ -190,6 +203,45 @@
   EXPECT_EQ(page.get_PageLength(), 29700);
 }
 
+TEST(PrintSettings, AssignedPageSettingsKeepTheUnitsOfTheirFirstPrinter) {
+  // The assigned settings refer to the source printer, so it is declared first and outlives them.
+  TZelqoPrinter source(nullptr);
+  TZelqoPrinter target(nullptr);
+  source.set_Units(TVyUnit::vuInches);
+  source.get_PageSettings()->PageSize = CSize{21590, 27940};
+  source.get_PageSettings()->Margins.Left = 2540;
+  target.set_PageSettings(source.get_PageSettings());
+  const PageSettings& page = *target.get_PageSettings();
+  EXPECT_EQ(page.PageSize, (CSize{21590, 27940}));
+  EXPECT_EQ(page.Margins.Left, 2540);
+  EXPECT_EQ(page.Margins.Top, 1250);
+  // The target still has millimetres, which would show 279.
+  EXPECT_EQ(page.get_PageLength(), 11) << "inches, as on the source";
+  source.get_PageSettings()->Margins.Left = 0;
+  EXPECT_EQ(page.Margins.Left, 2540) << "a copy of the values";
+}
+
+TEST(PrintSettings, AssignedScaleToFitTakesEveryField) {
+  TZelqoPrinter source(nullptr);
+  TZelqoPrinter target(nullptr);
+  ScaleToFitSettings& from = *source.get_ScaleToFit();
+  // Every value differs from its default. The scales come last because a page request puts them
+  // back to 100.
+  from.set_ScaleStep(10);
+  from.set_ScaleMin(20);
+  from.set_HPages(2);
+  from.set_VPages(3);
+  from.SetScalesDirectly(60, 70);
+  target.set_ScaleToFit(&from);
+  const ScaleToFitSettings& fit = *target.get_ScaleToFit();
+  EXPECT_EQ(fit.get_ScaleStep(), 10);
+  EXPECT_EQ(fit.get_ScaleMin(), 20);
+  EXPECT_EQ(fit.get_HPages(), 2);
+  EXPECT_EQ(fit.get_VPages(), 3);
+  EXPECT_EQ(fit.get_ScaleHoriz(), 60);
+  EXPECT_EQ(fit.get_ScaleVert(), 70);
+}
+
 // A screen of 120 pixels per inch.
 class FineScreenPrinter : public TZelqoPrinter {
  public:
@@ -242,6 +294,25 @@
   EXPECT_TRUE(range.PageSettingsOK);
 }
 
+TEST_F(PrinterGeometry, EachMarginCutsItsOwnSide) {
+  // One, two and three inches, and the default 47 px at the bottom: with four different margins,
+  // one taken for another shows.
+  Margin& margins = printer.get_PageSettings()->Margins;
+  margins.Left = 2540;
+  margins.Top = 5080;
+  margins.Right = 7620;
+  printer.CalcPage(range, PageCoordinate{0, 0});
+  // 793 - 96 - 288 = 409 and 1122 - 192 - 47 = 883.
+  EXPECT_EQ(range.PageBounds, CRectangle(96, 192, 409, 883));
+  EXPECT_EQ(range.PrintRect, range.PageBounds);
+}
+
+TEST_F(PrinterGeometry, LandscapePaperSwapsTheSidesOfThePage) {
+  printer.get_PageSettings()->PageSize = CSize{29700, 21000};
+  printer.CalcPage(range, PageCoordinate{0, 0});
+  EXPECT_EQ(range.PageBounds, CRectangle(47, 47, 1028, 699));
+}
+
 TEST_F(PrinterGeometry, AHeaderPutsThePrintRectangleBelowIt) {
   printer.set_HeaderHeight(1000);
   printer.set_FooterHeight(500);
@@ -275,6 +346,47 @@
   RecordingPrinter printer;
   EXPECT_EQ(MessageOf([&] { printer.Print(); }), CString(u"No data to print"));
   EXPECT_FALSE(printer.HasData());
+}
+
+TEST(Pagination, ANewPageStartsWithTheFirstRowThatDoesNotFitWhole) {
+  const struct {
+    int32_t Rows, VPages;
+  } cases[] = {{51, 1}, {52, 2}, {102, 2}, {103, 3}};
+  // 51 rows of 20 px take 1020 of the page's 1028 px; the 8 px left over hold no further row.
+  for (const auto& c : cases) {
+    EXPECT_EQ(PagesFor(c.Rows, [](TZelqoPrinter&) {}), (PageCount{1, c.VPages})) << c.Rows;
+  }
+}
+
+TEST(Pagination, PaperMarginsBandsAndScaleDecideTheRowsOnAPage) {
+  const struct {
+    const char* Name;
+    std::function<void(TZelqoPrinter&)> Configure;
+    int32_t VPages;
+  } cases[] = {
+      // 699 px: 34 rows.
+      {"A4 landscape", [](TZelqoPrinter& p) { p.get_PageSettings()->PageSize = CSize{29700, 21000}; }, 4},
+      // 1493 px: 74 rows.
+      {"A3", [](TZelqoPrinter& p) { p.get_PageSettings()->PageSize = CSize{29700, 42000}; }, 2},
+      // Four inches leave 691 px: 34 rows.
+      {"bottom margin", [](TZelqoPrinter& p) { p.get_PageSettings()->Margins.Bottom = 10160; }, 4},
+      // Two bands of 188 px leave about 650 px: 32 rows.
+      {"header and footer",
+       [](TZelqoPrinter& p) {
+         p.set_HeaderHeight(5000);
+         p.set_FooterHeight(5000);
+       },
+       4},
+      // Rows of 10 px: 102 on a page.
+      {"50 % down", [](TZelqoPrinter& p) { p.get_ScaleToFit()->set_ScaleVert(50); }, 2},
+      // Rows of 40 px: 25 on a page.
+      {"200 % down", [](TZelqoPrinter& p) { p.get_ScaleToFit()->set_ScaleVert(200); }, 5},
+      // The scale across leaves the rows at 20 px: 51 on a page.
+      {"50 % across", [](TZelqoPrinter& p) { p.get_ScaleToFit()->set_ScaleHoriz(50); }, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PagesFor(120, c.Configure), (PageCount{1, c.VPages})) << c.Name;
+  }
 }
 
 class PrintJob : public ::testing::Test {
@@ -307,6 +419,18 @@
   // since the planted grid skips pagination.
   const std::vector<ProgressRecord> progress{{1, 1, 2}, {1, 2, 2}, {1, 1, 2}, {1, 2, 2}};
   EXPECT_EQ(printer.Progress, progress);
+}
+
+TEST_F(PrintJob, CollatedCopiesRepeatThePagesCountedFromTheRows) {
+  // 60 rows need two pages, and no grid is planted.
+  Model = ModelOfRows(60);
+  printer.set_DataModelView(Model->get_DefaultView());
+  printer.set_Copies(2);
+  printer.set_Collate(true);
+  printer.Print();
+  const std::vector<PageCoordinate> expected{{0, 0}, {0, 1}, {0, 0}, {0, 1}};
+  EXPECT_EQ(printer.Pages, expected);
+  EXPECT_EQ(printer.PdfPages(), 4);
 }
 
 TEST_F(PrintJob, ThreePagesDownMakeAThreePagePdf) {
@@ -343,6 +467,19 @@
   EXPECT_EQ(MessageOf([&] { printer.Print(); }), CString(u"out of paper"));
   EXPECT_EQ(printer.Pages.size(), 2u);
   EXPECT_FALSE(printer.get_PrintRange()->PageSettingsOK);
+}
+
+TEST_F(PrintJob, AFailureInTheSecondCopyEndsTheWholeJob) {
+  printer.set_Copies(2);
+  printer.set_Collate(true);
+  printer.SetPages(2, 1);
+  printer.OnPage = [&] {
+    // The third page is the first one of the second copy.
+    if (printer.Pages.size() == 3) throw ZelqoPrintException(CString(u"out of paper"));
+  };
+  EXPECT_EQ(MessageOf([&] { printer.Print(); }), CString(u"out of paper"));
+  const std::vector<PageCoordinate> expected{{0, 0}, {1, 0}, {0, 0}};
+  EXPECT_EQ(printer.Pages, expected);
 }
 
 TEST_F(PrintJob, APrinterThatCannotStartIsAnError) {
